BM_IdleVoices and BM_IdleInstancesPlaying should run with a user folder of the run's own, as BM_IdleInstances and BM_IdlePass already do. Today they set only the install root, so their instances start with whatever APPDATA happens to hold, and the figures can depend on the machine or on which case ran earlier. The program also keeps its own copies of the idle-case environment and the CPU clocks that the benchmarks' common header already provides, and the two can drift apart. Use the common ones throughout, and keep the cases, counters and sound counts as they are.

The program has two ways of preparing an instance. BM_IdleInstances and BM_IdlePass go through the local IdleCase, which sets PROGRAMFILES, unsets KVF_LOAD_FROM_BUILD_DIRECTORY, makes a fresh folder and points APPDATA at it. The two playing benchmarks go through playingInstance, which sets PROGRAMFILES and unsets the same variable but never touches APPDATA. So one program measures idle instances under two different environments.

The consequence is that the playing benchmarks inherit APPDATA. Run alone, they take the value the process started with, which on a developer's machine may lead to a real user folder with any number of sounds in it. Run after a case that used IdleCase, they take the path of a folder that its destructor has already removed. Neither is a state I would choose to measure, and the reader of the figures has no way to tell which one applied.

How much this moves us_per_block is something I cannot derive from these lines. The figure counts only the calling thread's CPU time, and the scan of the player's sounds probably happens mostly on the worker. Still, an instance's script state is probably shaped by what it finds in that folder, and a benchmark should fix its inputs rather than argue that they hardly matter.

The second problem is duplication. The plugin_library_bench header already declares IdleCase, processCpuSeconds and threadCpuSeconds, and other benchmarks in the program use that version of the environment. The local class does the same job with almost the same code, as do the two local clocks. A correction to the shared environment would not reach this program, and its figures would quietly stop being comparable with the others.

The smallest repair would be a setenv for APPDATA in playingInstance plus a folder to create and remove. That would be a third copy of the same setup, and it would need an owner to clean up afterwards. The shared IdleCase is that owner already, and its constructor takes an install root as its last argument, which is exactly what the voice-count benchmark needs. So I drop the local class and the local clocks, bring the shared names in with using declarations, and let playingInstance take an IdleCase.

The constructors differ in one way that matters. The local one reads kPlayerSounds itself, while the shared one takes the number of sounds as its third parameter, with 0 as the default. If BM_IdleInstances kept its two-argument call, kind 2 would write no files, writePlayerSounds would return an empty name, and instance would treat that as no sound chosen. The case would then run without any error and measure the same thing as kind 0.

For that reason both parameterised benchmarks pass kPlayerSounds explicitly. Taking argument 2 in a full run, the present code writes 2000 files and chooses "Sound 1999"; with the count passed, the shared class writes the same 2000 and chooses the same name. In a brief run the count is 200 and the name is "Sound 0199" either way. Arguments 0 and 1 ignore the count, so they still give no sound and "Marimba".

The instance itself is prepared the same way. The local switchedOn sends effOpen, the sample rate, a block size of 512 and effMainsChanged with 1, and the shared instance sends the same four in the same order, with 512 as its default for the frames. The check that the chunk names the chosen sound, and the close and null return when it does not, are the same too. What differs is the temporary folder's name: for process 4242 it is kvf_idle_bench_4242 today and becomes kvf_idle_bench_4242_0, then _1 and so on, because the shared class numbers each case it makes.

For the playing benchmarks I use kind 0, since they choose no sound today. Take BM_IdleVoices with argument 8 and APPDATA set to a folder holding 300 sounds. At present PROGRAMFILES is the 8-voice root and APPDATA stays on that folder. Afterwards PROGRAMFILES is still the 8-voice root, passed as the case's root, while APPDATA is a newly made empty folder. The effStartProcess call after the instance is switched on stays in playingInstance, so the instances are still told that processing starts.

I leave VoicesRoot alone, although the header also offers installRootWithVoices. VoicesRoot links the product's scripts one by one instead of copying the whole folder, and it reports a missing voice count through error(), which BM_IdleVoices passes to SkipWithError. The header's function returns a plain path and leaves removal to its caller. Swapping it would bring cleanup code into the benchmark and has nothing to do with the user folder.

Lifetimes need a little care. In BM_IdleVoices the IdleCase is declared after the VoicesRoot, so it is destroyed first, and both outlive the closed instance. When the root reports an error, the case is still built, but no instance is made and the skip message is the same as now. In BM_IdleInstancesPlaying I put the case and the instances in a block of their own, so that the folder is removed before dlclose, the order the other library benchmarks already follow.

Each IdleCase leaves APPDATA pointing at its folder after removing it, as the local class does now. That no longer matters inside this program, because every benchmark builds its own case before it makes an instance. Several instances in one case share one user folder, which is also how BM_IdleInstances has always worked and how several instances in one host behave.

Some housekeeping follows. With the clocks and setenv calls gone, the sys/resource.h, ctime and cstdlib includes have no user here, so they go; unistd.h stays because getpid still names the voices root. The chunkOf and hostCallback using declarations lose their last users as well, while kRate is still needed for the settling rounds. The opening comment should say that the playing benchmarks choose no sound and use an empty user folder, since that is now part of what the figure means.

The existing brief run, with KVF_BENCH_BRIEF set, is the natural check, because it executes every benchmark once and so builds each environment. What I would look at beyond that is that argument 2 of BM_IdleInstances really has 200 sound files during a brief run, since losing the count would produce no failure. For the playing pair, the useful check is that setting APPDATA to some other folder beforehand leaves that folder unused.

@@ -17,19 +17,18 @@
 // 512-frame blocks with no note through one instance whose graph has 8, 16,
 // 32 or 64 voices (the product's scripts, its graph's voice count changed,
 // in an install root of the run's own), and BM_IdleInstancesPlaying
-// through 8 instances as shipped, one block each in turn. Reported: the
+// through 8 instances as shipped, one block each in turn; no sound is
+// chosen, and the user folder is one of the run's own, made empty for it
+// and removed after. Reported: the
 // calling thread's CPU time per block (per round of the 8), in
 // microseconds ("us_per_block"); the instances' idle workers are not in it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,69 +49,10 @@
 const int kInstances = bench_brief::pick(8, 2);
 const int kPlayerSounds = bench_brief::pick(2000, 200);
 
-using plugin_library_bench::chunkOf;
-using plugin_library_bench::hostCallback;
+using plugin_library_bench::IdleCase;
 using plugin_library_bench::kRate;
-
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// A new instance, opened and switched on at kRate in 512-frame blocks; null
-// when it cannot be made.
-AEffect* switchedOn(VstPluginMainProc entry) {
-  AEffect* effect = entry(&hostCallback);
-  if (!effect) return nullptr;
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  return effect;
-}
-
-// The environment of one case: the install root, a user folder of the
-// run's own (with the player's sounds for case 2), and the sound to choose
-// ("" for none).
-class IdleCase {
- public:
-  IdleCase(int kind, VstPluginMainProc entry) {
-    setenv("PROGRAMFILES", plugin_library_bench::installRoot().c_str(), 1);
-    unsetenv("KVF_LOAD_FROM_BUILD_DIRECTORY");
-    home_ = std::filesystem::temp_directory_path() / ("kvf_idle_bench_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
-    setenv("APPDATA", home_.c_str(), 1);
-    if (kind == 1) chosen_ = "Marimba";
-    if (kind == 2)
-      chosen_ = plugin_library_bench::writePlayerSounds(home_ / "Orrenhall" / "Zelphar 2" / "Sounds",
-                                                        kPlayerSounds, entry);
-  }
-  ~IdleCase() { std::filesystem::remove_all(home_); }
-
-  // A new instance, switched on, with the case's sound chosen; null when
-  // it cannot be made or does not take the sound.
-  AEffect* instance(VstPluginMainProc entry) const {
-    AEffect* effect = switchedOn(entry);
-    if (!effect) return nullptr;
-    if (chosen_.empty()) return effect;
-    std::string text = "Zelphar 2 state 2\nsound=" + chosen_ + "\n";
-    effect->dispatcher(effect, effSetChunk, 0, static_cast<intptr_t>(text.size()), text.data(), 0.0f);
-    if (chunkOf(effect).find("\nsound=" + chosen_ + "\n") != std::string::npos) return effect;
-    close(effect);
-    return nullptr;
-  }
-  static void close(AEffect* effect) {
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  }
-
- private:
-  std::filesystem::path home_;
-  std::string chosen_;
-};
+using plugin_library_bench::processCpuSeconds;
+using plugin_library_bench::threadCpuSeconds;
 
 // 8 instances of the library, idle: the process's CPU time per second.
 void BM_IdleInstances(benchmark::State& state) {
@@ -120,7 +60,7 @@
   const VstPluginMainProc entry = plugin_library_bench::loadLibrary(state, &library);
   if (!entry) return;
   {
-    const IdleCase idle(static_cast<int>(state.range(0)), entry);
+    const IdleCase idle(static_cast<int>(state.range(0)), entry, kPlayerSounds);
     std::vector<AEffect*> instances;
     for (int k = 0; k < kInstances; ++k)
       if (AEffect* effect = idle.instance(entry)) instances.push_back(effect);
@@ -151,7 +91,7 @@
 // this process: what a worker's pass costs beside its sleep and wake-up.
 // The library's scripts are those of KVF_BENCH_INSTALL_ROOT when it is set.
 void BM_IdlePass(benchmark::State& state) {
-  const IdleCase idle(static_cast<int>(state.range(0)), &VSTPluginMain);
+  const IdleCase idle(static_cast<int>(state.range(0)), &VSTPluginMain, kPlayerSounds);
   AEffect* effect = idle.instance(&VSTPluginMain);
   if (!effect) {
     state.SkipWithError("the instance could not be made or did not take the sound");
@@ -161,13 +101,6 @@
       dynamic_cast<GenericVSTPlugin*>(static_cast<AudioEffect*>(effect->object))->controller();
   for (auto _ : state) controller->idle();
   IdleCase::close(effect);
-}
-
-// The calling thread's CPU time, in seconds.
-double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // An install root of the run's own whose graph has `voices` voices: the
@@ -206,12 +139,11 @@
   std::string error_;
 };
 
-// An instance of the library switched on at kRate in 512-frame blocks, its
-// scripts those of the install root `root`; null when it cannot be made.
-AEffect* playingInstance(VstPluginMainProc entry, const std::string& root) {
-  setenv("PROGRAMFILES", root.c_str(), 1);
-  unsetenv("KVF_LOAD_FROM_BUILD_DIRECTORY");
-  AEffect* effect = switchedOn(entry);
+// A new instance in the environment of `idle`, switched on at kRate in
+// 512-frame blocks and told that processing starts; null when it cannot be
+// made.
+AEffect* playingInstance(const IdleCase& idle, VstPluginMainProc entry) {
+  AEffect* effect = idle.instance(entry);
   if (effect) effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
   return effect;
 }
@@ -246,7 +178,8 @@
   if (!entry) return;
   {
     const VoicesRoot root(static_cast<int>(state.range(0)));
-    AEffect* effect = root.error().empty() ? playingInstance(entry, root.path()) : nullptr;
+    const IdleCase idle(0, entry, 0, root.path());
+    AEffect* effect = root.error().empty() ? playingInstance(idle, entry) : nullptr;
     if (!effect) {
       state.SkipWithError(root.error().empty() ? "the instance could not be made" : root.error().c_str());
     } else {
@@ -262,14 +195,17 @@
   void* library = nullptr;
   const VstPluginMainProc entry = plugin_library_bench::loadLibrary(state, &library);
   if (!entry) return;
-  std::vector<AEffect*> instances;
-  for (int k = 0; k < kInstances; ++k)
-    if (AEffect* effect = playingInstance(entry, plugin_library_bench::installRoot())) instances.push_back(effect);
-  if (static_cast<int>(instances.size()) != kInstances)
-    state.SkipWithError("the instances could not be made");
-  else
-    renderIdle(state, instances);
-  for (AEffect* effect : instances) IdleCase::close(effect);
+  {
+    const IdleCase idle(0, entry);
+    std::vector<AEffect*> instances;
+    for (int k = 0; k < kInstances; ++k)
+      if (AEffect* effect = playingInstance(idle, entry)) instances.push_back(effect);
+    if (static_cast<int>(instances.size()) != kInstances)
+      state.SkipWithError("the instances could not be made");
+    else
+      renderIdle(state, instances);
+    for (AEffect* effect : instances) IdleCase::close(effect);
+  }
   dlclose(library);
 }
 
